On the Linux console the renderer shows or hides the cursor but ignores the shape the program gave it. `Render` looks only at the `attr` and position of the model's cursor, so a block and an underline look the same, and changing from one to the other sends nothing. A user cannot see a mode that the program signals by cursor shape. The console can draw taller cursors, so the cursor there should follow the height the model asks for, including when it changes while shown. Small cursors should keep the console's own default, and other terminals should get the same bytes as today.

The cursor part of `Render` reduces the model's cursor to one boolean. `show` is true when `attr` is not 0xFFFF and the position lies inside `rows` and `cols`, and the renderer sends `cnorm` or `civis` when that boolean differs from `cursorShown_`. The first and last scan lines of the cursor, `yStart` and `cEnd` in `VIOCURSORINFO`, are not read there at all.

This has two effects. A program that starts with a block cursor gets whatever `cnorm` produces, which on the Linux console is normally an underline. A program that switches shape while the cursor stays visible gets no output, because `int(show)` is 1 both before and after the switch.

The Linux console has an escape for this, CSI ? n c. Zero selects the console's default, 3 the lower third of the cell, 4 the lower half, 5 two thirds and 6 the full block. The tone code just below the cursor code already sends console-only escapes under `caps_.linuxConsole`, so the same flag is the natural condition here.

I do not want to send a shape to other terminals. Many of them understand a different escape for it, but the capabilities have no field that says so, and a guess could print garbage or leave the user's cursor altered. For them the value stays at plain shown or hidden, and they receive `cnorm` and `civis` exactly when they do now.

Leaving a changed cursor behind is the main risk on the console too. The usual terminfo entry for it has a `cnorm` that shows the cursor and also contains `\x1b[?0c`, which restores the default shape. I make that sequence a second condition. When it is present, showing the cursor always starts from the default, and a shutdown that sends `cnorm` also restores it. The backend probably does that on exit, which is worth checking. When the sequence is absent, the renderer sends no shape.

The state needs to remember which shape was last sent. `cursorShown_` is already an int in which -1 means unknown, so it can carry this without a new member: 0 for hidden, and 1 plus the console's shape number for shown. The default shape has number 0, so a plain shown cursor is still 1. A full repaint already resets the field to -1, which now also covers a shape that another program set in the meantime. Only the comment there needs to say so.

With that encoding the transitions are simple. An equal value sends nothing, and a change to hidden sends `civis`. A change from hidden or unknown to shown sends `cnorm`, followed by the shape if it is not the default. A change between two shapes sends only the shape escape, with number 0 when returning to the default, so `cnorm` is not repeated.

The harder part is turning scan lines into a shape, because the model does not say how tall a cell is. Its initial cursor is lines 6 to 7, which suggests a cell of eight lines, but programs also use the 14-line and 16-line cells of later adapters. I infer the height from the last line: below 8 means 8 lines, below 14 means 14, and anything else means 16. The alternative is to assume one fixed height, and then either 0 to 7 or 8 to 15 would come out wrong. The cost is that a cursor deliberately drawn in the upper half of a tall cell is taken for a block.

The console's shapes all grow from the bottom of the cell, so only the covered height can be honoured. I compute it as a percentage. Up to 25 percent keeps the default, up to 41 gives the lower third, up to 58 the half, up to 83 two thirds, and anything more the block. The limits lie roughly midway between neighbouring shapes. I prefer the default over the explicit underline for small cursors, because a user may have configured the console's default cursor, and the initial cursor should keep respecting that.

Take the cursor `{0, 7, 1, 0}` on a console whose `cnorm` is `\x1b[?25h\x1b[?0c`. On a first frame the present code sends that string and stores 1, so the user sees the default cursor. The new code computes 8 * 100 / 8 = 100 percent, sends the same string followed by `\x1b[?6c`, and stores 7. If the program then sets `{6, 7, 1, 0}`, the present code compares 1 with 1 and sends nothing. The new code gets 2 * 100 / 8 = 25 percent, compares 1 with 7, and sends `\x1b[?0c`.

A cursor of `{4, 7, 1, 0}` covers 50 percent, so it becomes the lower half, `\x1b[?4c`. The same proportion on a tall cell, `{8, 15, 1, 0}`, also covers 50 percent and gives the same shape. That is the result I want from inferring the height.

The VIO cursor call also allows both lines to be given as negative numbers, meaning percentages of the cell. The fields are unsigned 16-bit, so I read them as `int16_t` first. A start of 0 with an end of -100 is then a full block. Mixed forms that make no sense, a start below its end, and an empty span all count as 0 percent and fall back to the default. Lines past 15 are cut off at 15, so 0 to 31 is still a block rather than something odd.

The mapping is a pure function of the record, so it can be `constexpr`, and a few `static_assert` lines can pin the common cursors at compile time. They cover the model's initial cursor, the half and the block on short and tall cells, the percentage form and a reversed span. They cost nothing at run time, and they catch a changed threshold that gives one of these cursors another shape as soon as the code is built.

A renderer test should pin down the escapes themselves. With console capabilities, it should check that a block sends its shape after `cnorm`, that an unchanged next frame sends no cursor escape, that a return to the initial cursor sends `\x1b[?0c` alone for the cursor, and that hiding and showing a block sends the shape again. With `linuxConsole` false, the same sequence of cursors should send only `cnorm` and `civis`. Existing expectations should hold, because the initial cursor maps to the default and adds no bytes even on the console.

@@ -1,9 +1,11 @@
 // The renderer's frame compare: the model held against the frame last sent,
 // and only the runs of cells that changed written, one attribute change at
-// a time, then the cursor and any tone.  Before the cells, rows and runs of
-// cells that moved (found by the motion searches, motion.h) are moved by
-// the terminal's scroll region and its character deletes and inserts.  The
-// escapes come from the capabilities and their tables (caps.h).
+// a time, then the cursor (on the Linux console as tall as the model has
+// it) and any tone.  Before the cells, rows and runs of cells that moved
+// (found by the motion searches, motion.h) are moved by the terminal's
+// scroll region and its character deletes and inserts.  The escapes come
+// from the capabilities and their tables (caps.h), but for the console's
+// own: its tones and its cursor shapes.
 #include "platform/term/render.h"
 
 #include <cstring>
@@ -14,6 +16,7 @@
 
 #include "platform/term/motion.h"
 #include "platform/term/renderint.h"
+#include "platform/viotypes.h"
 
 namespace {
 
@@ -78,6 +81,83 @@
     out->append("\x1b[", 2);
     AppendNum(n, out);
     out->push_back(final);
+}
+
+// The Linux console's cursor shapes, by their numbers in CSI ? n c: its own
+// default (an underline unless the user chose another), then the parts of
+// the cell it can fill, all from the bottom up.
+constexpr int kShapeDefault = 0;
+constexpr int kShapeThird = 3;
+constexpr int kShapeHalf = 4;
+constexpr int kShapeTwoThirds = 5;
+constexpr int kShapeBlock = 6;
+
+// What the renderer remembers of the cursor last sent: hidden, or shown
+// with the number of its shape added.
+constexpr int kCursorHidden = 0;
+constexpr int kCursorShown = 1;
+
+// How much of the cell's height a cursor covers, in percent; 0 where its
+// lines make no cursor.
+constexpr int CursorPercent(const VIOCURSORINFO& c) {
+    const int first = int16_t(c.yStart);
+    int last = int16_t(c.cEnd);
+    if (last < 0) {   // percentages of the cell, given as negative numbers
+        if (first > 0) return 0;
+        const int from = -first, to = last < -100 ? 100 : -last;
+        return to > from ? to - from : 0;
+    }
+    if (first < 0) return 0;
+    if (last > 15) last = 15;   // lines past the tallest cell show nothing
+    if (first > last) return 0;
+    // The cell's height is not known: the last line tells which of the
+    // usual ones (8, 14 or 16 lines) the program has in mind.
+    const int lines = last < 8 ? 8 : last < 14 ? 14 : 16;
+    return (last - first + 1) * 100 / lines;
+}
+
+// The console's shape nearest in height to a cursor.  A small one is left
+// to the console's default, which may be the user's own choice.
+constexpr int CursorShape(const VIOCURSORINFO& c) {
+    const int percent = CursorPercent(c);
+    if (percent <= 25) return kShapeDefault;
+    if (percent <= 41) return kShapeThird;
+    if (percent <= 58) return kShapeHalf;
+    if (percent <= 83) return kShapeTwoThirds;
+    return kShapeBlock;
+}
+
+static_assert(CursorShape({6, 7, 1, 0}) == kShapeDefault);   // the model's cursor at the start
+static_assert(CursorShape({14, 15, 1, 0}) == kShapeDefault);
+static_assert(CursorShape({4, 7, 1, 0}) == kShapeHalf);
+static_assert(CursorShape({8, 15, 1, 0}) == kShapeHalf);
+static_assert(CursorShape({0, 7, 1, 0}) == kShapeBlock);
+static_assert(CursorShape({0, 13, 1, 0}) == kShapeBlock);
+static_assert(CursorShape({0, uint16_t(-100), 1, 0}) == kShapeBlock);
+static_assert(CursorShape({7, 0, 1, 0}) == kShapeDefault);   // no cursor at all
+
+// Whether the cursor's shape may be sent: to the Linux console alone, and
+// only where showing the cursor also brings the default shape back, so that
+// no shape outlasts the next cnorm.
+bool SendsCursorShape(const TermCaps& caps) {
+    return caps.linuxConsole && caps.cnorm.find("\x1b[?0c") != std::string::npos;
+}
+
+// Takes the cursor from one remembered state (was, -1 unknown) to another.
+void AppendCursor(const TermCaps& caps, int was, int now, std::string* out) {
+    if (now == was) return;
+    if (now == kCursorHidden) {
+        *out += caps.civis;
+        return;
+    }
+    const bool shown = was >= kCursorShown;
+    const int shape = now - kCursorShown;
+    if (!shown) *out += caps.cnorm;   // in the default shape
+    if (shown || shape != kShapeDefault) {
+        out->append("\x1b[?", 3);
+        AppendNum(shape, out);
+        out->push_back('c');
+    }
 }
 
 }  // namespace
@@ -747,7 +827,7 @@
             out->append(tables_.Sgr(uint8_t(state_.attr)));
         }
         *out += caps_.clear;
-        cursorShown_ = -1;   // the terminal may have shown it meanwhile (after a stop)
+        cursorShown_ = -1;   // the terminal may have shown it meanwhile, in any shape (after a stop)
         curRow_ = caps_.clear.empty() ? -1 : 0;
         curCol_ = caps_.clear.empty() ? -1 : 0;
         lastRows_ = m.rows;
@@ -792,17 +872,17 @@
         }
     }
     cutLast_ = !whole;
-    // The cursor: shown in the model's place when visible and on the terminal.
-    bool show = m.cursor.attr != 0xFFFF && m.curRow < rows && m.curCol < cols;
-    if (show) {
+    // The cursor: shown in the model's place when visible and on the
+    // terminal, and in the model's shape where that can be sent.
+    int cursor = kCursorHidden;
+    if (m.cursor.attr != 0xFFFF && m.curRow < rows && m.curCol < cols) {
         Move(m.curRow, m.curCol, out);
         curRow_ = m.curRow;
         curCol_ = m.curCol;
-    }
-    if (int(show) != cursorShown_) {
-        *out += show ? caps_.cnorm : caps_.civis;
-        cursorShown_ = show;
-    }
+        cursor = kCursorShown + (SendsCursorShape(caps_) ? CursorShape(m.cursor) : kShapeDefault);
+    }
+    AppendCursor(caps_, cursorShown_, cursor, out);
+    cursorShown_ = cursor;
     if (bell_) {
         if (caps_.linuxConsole && bellFreq_ > 0)
             *out += "\x1b[10;" + std::to_string(bellFreq_) + "]\x1b[11;" + std::to_string(bellMs_) + "]";
